When the service accepts an edit to one of the user's own prompts, the local prompt store learns of it only through the synchronisation that follows. If that synchronisation gets no reply, or the editor page is already gone when the acceptance arrives, the store keeps the old texts, and a chat that reloads its prompt gets them too.

An accepted edit of a locally stored prompt should reach the local store in both cases. The synchronisation mark must keep its value, a prompt that is not stored must not be created, and a refused local write must not stop the page from synchronising.

When the reply to `Api::changePrompts` carries `respCode` "1", the callback does one thing for the local data: it calls `goSync` on the page, provided `self` is still set. The new title, description and content are known at that moment, but the callback captures only `self` and lets them go. The store therefore depends on the service sending the same texts back in a second exchange.

That dependency fails in two ways. `goSync` merges something only inside `if (reply)`, so a transport failure on `Api::syncPrompts` leaves the accepted texts out of the store. And if the page has been destroyed before the acceptance arrives, the `&& self` condition skips `goSync` altogether. In both cases the user has been shown the service's message for a successful edit while the local copy is still the old one, and the existing comment in `goSync` says that a chat reloads its prompt from that copy.

The direct remedy is to write the accepted texts to the store as soon as the success code is seen, and to let the synchronisation run afterwards as before. I considered doing this only as a fallback inside the `Api::syncPrompts` callback. However, `goSync` takes no arguments, so the texts would have to travel through members of the page, and the case where the page is gone would remain unsolved. Capturing the id and the three texts by value in the `Api::changePrompts` callback handles both cases in one place.

`PromptProvider` has no method that updates a single prompt, but `syncPromptList2Db` accepts a list of entries, and type "2" changes a stored prompt without ever adding one. That is the right type here, because the edit must not create a row. The method works in one transaction and also refreshes `promptList`, so the prompts screen sees the same texts as the table. It writes a mark as well, so I pass back the mark that `getTimestamp` returns. Since that mark does not advance, the next synchronisation still asks for everything it would have asked for.

The entry should start from `getPromptById` and not from an empty `PromptInfo`. A merge probably writes all the fields of an entry, so an entry built from the three texts alone could blank `promptNum`. Reading first also shows whether the prompt is stored: an unknown id gives a null `promptId`, and then I return without merging. This matters when the user signs out while the request is under way, because sign-out empties the store and a late acceptance must not put anything back.

Take a prompt with id "7" stored with the title "Draft" and the mark "100", which the user renames to "Final". The service accepts, and the synchronisation request then fails. Under the present lines the store still says "Draft" with the mark "100". Under the new lines it says "Final", and the mark is still "100", so a later synchronisation starts from the same point. If the page is gone when the acceptance arrives, the present lines also leave "Draft", whereas the new lines store "Final" and send no synchronisation, because there is no page to run `goSync`.

A `DatabaseError` in the local write is caught and dropped. The service already holds the edit, and the synchronisation is still a second chance to bring it in, so the page should carry on to `goSync` as it does today. A reply with any code other than "1" must leave the store alone, so the code check comes before the write. Adding a prompt cannot get the same treatment, since `BaseModel` carries no id for the new prompt.

Tests should pin down the stored title, description, content, `promptNum` and mark after an accepted edit whose synchronisation gets no reply, and again after the page is destroyed before the acceptance. A refused edit and an id that is not stored should both leave the table unchanged. One point still has to be checked: whether a type "2" merge touches the creation time, since that decides the order of the list. The comments at the top of the file and in `goSync` credit the synchronisation alone with bringing in the change, so they need new wording.

@@ -2,8 +2,9 @@
  * Drives the prompt editor page from its route parameters to its closing. setParams reads the
  * route's flags and fixes the mode. start then waits showDelay before filling the texts and asking
  * the view for the sheet, and the view hands the sheet's panel id back through sheetOpened. commit
- * checks the three texts and sends an add or a change; a change that succeeds first resynchronises
- * the local prompt store. The paths out go through closePage, either directly or when Dialogs
+ * checks the three texts and sends an add or a change; a change that succeeds is written to the
+ * local prompt store at once, and the store is then resynchronised before the sheet closes. The
+ * paths out go through closePage, either directly or when Dialogs
  * removes the sheet's panel, and m_closing keeps the route from being popped twice.
  */
 #include "PromptsAddChangeState.h"
@@ -30,6 +31,30 @@
 {
     const QVariant value = params.value(QString::fromLatin1(key));
     return value.isNull() ? QString() : value.toString();
+}
+
+// Writes a change that the service has accepted to the local store, so that the store does not
+// depend on the synchronisation that follows. A prompt that is not stored is not added.
+void storeAcceptedChange(const QString &promptId, const QString &title, const QString &desc, const QString &content)
+{
+    try {
+        PromptProvider store;
+        // Starting from the stored prompt keeps the fields that the editor does not show.
+        PromptInfo prompt = store.getPromptById(promptId);
+        if (prompt.promptId.isEmpty())
+            return;
+        prompt.promptTitle = title;
+        prompt.promptDesc = desc;
+        prompt.promptContent = content;
+        prompt.type = QStringLiteral("2"); // only changes a stored prompt
+        PromptInfoModel model;
+        model.promptList.append(prompt);
+        // The mark keeps its value: the next synchronisation still asks for everything since it.
+        model.timestamp = store.getTimestamp();
+        store.syncPromptList2Db(model);
+    } catch (const DatabaseError &) {
+        // The service has the change; a later synchronisation can still bring it.
+    }
 }
 
 } // namespace
@@ -225,15 +250,20 @@
 {
     XLoading::show();
     QPointer<PromptsAddChangeState> self(this);
-    Api::changePrompts(title, desc, content, m_promptsId, [self](std::optional<BaseModel> reply) {
+    // The id and the texts are captured by value: they are stored even when the page is gone.
+    Api::changePrompts(title, desc, content, m_promptsId,
+                       [self, promptId = m_promptsId, title, desc, content](std::optional<BaseModel> reply) {
         XLoading::hide();
         if (!reply) {
             ToastUtil::show(NorvoLocalManager::of().addPromptEditError());
             return;
         }
         ToastUtil::show(reply->respMsg);
+        if (reply->respCode != QLatin1String("1"))
+            return;
+        storeAcceptedChange(promptId, title, desc, content);
         // On success the sheet stays up until goSync has finished.
-        if (reply->respCode == QLatin1String("1") && self)
+        if (self)
             self->goSync();
     });
 }
@@ -251,8 +281,9 @@
         closeSheet();
         return;
     }
-    // The local list holds the changed prompt before the screen below is shown again (a chat
-    // reloads its prompt from it).
+    // changePrompts has already tried to store the change itself. The synchronisation brings the
+    // service's version of it and whatever else changed since the mark, before the screen below is
+    // shown again (a chat reloads its prompt from the local list).
     QPointer<PromptsAddChangeState> self(this);
     Api::syncPrompts(timestamp, [self](std::optional<PromptInfoModel> reply) {
         if (reply) {
